When a file is being saved, the standard file dialog ignores the default extension that the caller supplies. Someone who types "model" gets a file called "model", even though the dialog was set up with "tvo", and such a file no longer matches the dialog's own filter.

A name typed without an extension should be saved under the default one, and a name that already has an extension should stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the dialog. Opening files stays as it is.

FileChooserSetup carries a defaultExtension next to the folder, the file name and the filter, so a caller can reasonably expect it to have an effect. In WxFileChooser::Choose it has none. When the dialog ends with wxID_OK, the result of dialog.GetPath() goes straight into path and the function returns true. Whatever the user typed is what the caller receives, unless wx itself has already completed the name.

The consequence shows up when saving. With "tvo" as the default extension and "/a/model" returned by the dialog, the caller gets "/a/model" today. A filter such as "Models (*.tvo)|*.tvo" then hides that file the next time somebody looks for it. With the change the same input gives "/a/model.tvo", while "/a/model.obj" still comes back as "/a/model.obj", because the user has chosen an extension there and I have no reason to overrule it.

I limit this to saving. When opening, the user picks something that should already exist, and completing a typed name could point at a different file from the one that was named. Choose already distinguishes the two cases through setup.open, so the same member decides whether the name is completed, and an open choice hands back exactly what dialog.GetPath() returns.

The completion could also live in CFileDialogEx::DoModal, where it would apply to any chooser. I decide against that because IFileChooser::Choose is documented as giving the chosen path, and a replacement chooser, such as a fake in a test, should have its path reported as it is. More importantly, completing the name after the chooser has returned would be too late to send the user back to the dialog. The chooser that owns the dialog is the right owner of this step, and a replacement still receives the default extension in the setup if it wants to use it.

The overwrite question is the part that is easy to get wrong. The wxFD_OVERWRITE_PROMPT style makes wx ask about the name it knows, which is the typed one. If "/a/model" does not exist but "/a/model.tvo" does, wx has nothing to ask about, and simply appending the extension would let the caller replace an existing model without warning. So whenever the completed name differs from the typed one and wxFileExists finds it, Choose has to ask for itself. If the two names are equal, wx has already dealt with the question, and a second one would only be a nuisance.

A refusal should not count as cancelling the whole choice, since the user probably wants to pick another name. I therefore turn the single ShowModal call into a loop that runs as long as the dialog ends with wxID_OK. On refusal the dialog receives the completed path through SetPath and is shown again, so the user sees which name clashed. If they confirm that name unchanged, the typed and completed names are now the same, and the prompt from wx covers it. Cancelling at any round leaves the loop and returns false, and path is still written on success only.

Finding out whether a name has an extension needs some care. The last dot of the whole path is not enough, because in "/a.b/model" that dot belongs to the folder; the name has no extension and must become "/a.b/model.tvo". So I compare the position of the dot with the start of the file name after the last slash, which fits the POSIX paths that these dialogs work with. A dot at the very start of the name marks a hidden file rather than an extension, so "/a/.draft" becomes "/a/.draft.tvo".

A name ending in a dot, such as "/a/model.", is left as it is. That gives the user a way to decline the default extension, and it avoids producing a name with two dots in a row. The default extension itself may be passed as "tvo" or ".tvo"; one leading dot is dropped before the extension is appended, so both forms give the same result. An empty extension, or one that is only a dot, leaves the path alone, so callers without a default extension see no change.

For the question I use wxMessageBox with Yes and No, with No as the default because the other answer can lose a file. The text goes through Localized, the program's lookup for user-visible English messages, and the completed path follows it so that the user knows which file is meant. The caption is taken from dialog.GetMessage(), so the question carries the same title as the dialog it belongs to. This needs the wx headers for wxFileExists and wxMessageBox.

The completion sits in the file's unnamed namespace, and a fake chooser bypasses it, so an ordinary unit test cannot reach it. Tests with a fake can pin down that DoModal reports the fake's path untouched and that the default extension arrives in the setup. The wx side needs a check by hand: a plain name, a name with its own extension, a dotted folder, and an existing completed name answered first with No and then with Yes.

@@ -2,7 +2,8 @@
  * Gathers the settings of one file choice and hands them to whichever chooser is current when
  * DoModal runs. The constructor fills the setup, SetTitle may still change it, and the chosen path
  * is kept until the next DoModal. The chooser is looked up at each run, so a replacement also
- * affects dialogs that already exist.
+ * affects dialogs that already exist. When saving, the wx chooser adds the default extension to a
+ * name without one; a replacement finds the extension in the setup and its path is taken as it is.
  */
 #include "dialogs/CFileDialogEx.h"
 
@@ -10,16 +11,53 @@
 #include "foundation/HookSlot.h"
 
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/msgdlg.h>
 
 namespace
 {
+
+// The path with the default extension (written with or without its dot) when the file name has no
+// extension of its own: "/a.b/model" and "tvo" give "/a.b/model.tvo".
+wxString WithDefaultExtension(const wxString& path, const wxString& defaultExtension)
+{
+    wxString extension = defaultExtension;
+    if (extension.StartsWith("."))
+    {
+        extension.erase(0, 1);
+    }
+    if (extension.empty())
+    {
+        return path;
+    }
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == wxString::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // A dot in a folder or at the start of the name (a hidden file) begins no extension; a dot at
+    // the end of the name does count, so "model." declines the default one.
+    if (dot != wxString::npos && dot > nameStart)
+    {
+        return path;
+    }
+    return path + "." + extension;
+}
+
+// Asks whether the existing file may be replaced; "No" is the default answer.
+bool ConfirmOverwrite(const wxString& path, const wxString& caption, wxWindow* parent)
+{
+    const wxString message =
+        Localized("The file already exists. Do you want to replace it?") + "\n\n" + path;
+    return wxMessageBox(message, caption, wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION, parent) ==
+           wxYES;
+}
 
 class WxFileChooser : public IFileChooser
 {
 public:
     bool Choose(const FileChooserSetup& setup, wxString& path) override
     {
-        // The | binds tighter than ?:, so the overwrite prompt belongs to saving alone.
+        // The | binds tighter than ?:, so the overwrite prompt belongs to saving alone. It asks
+        // about the name as typed; a name completed below needs its own question.
         long style = setup.open ? wxFD_OPEN : wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
         if (setup.open && (setup.flags & OFN_FILEMUSTEXIST) != 0)
         {
@@ -30,14 +68,23 @@
             setup.initialFolder, setup.fileName,
             setup.filter.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : setup.filter,
             style);
-        if (dialog.ShowModal() != wxID_OK)
+        while (dialog.ShowModal() == wxID_OK)
         {
-            return false;
+            const wxString typed = dialog.GetPath();
+            const wxString chosen =
+                setup.open ? typed : WithDefaultExtension(typed, setup.defaultExtension);
+            if (chosen == typed || !wxFileExists(chosen) ||
+                ConfirmOverwrite(chosen, dialog.GetMessage(), setup.parent))
+            {
+                path = chosen;
+                return true;
+            }
+            // Not to be replaced: the dialog comes back with the name that clashed.
+            dialog.SetPath(chosen);
         }
         // The path is written on success only; a cancelled dialog leaves the caller's string as it
         // was.
-        path = dialog.GetPath();
-        return true;
+        return false;
     }
 };
 
